Pressing the copy shortcut in a report list puts at most one cell on the clipboard, however many rows are selected, and that cell can be the internal sort key of column 0. Users want to take the selected rows into a spreadsheet or a letter. Copying should give all selected rows in list order, one line per row, with the cells parted by tabs and the columns in the order on screen. Leave out column 0 and columns without width. Tabs and line breaks inside a cell must not split it. With nothing selected, the clipboard should stay as it is.

ReportList::keyPressEvent emits keyDown, remembers the current row and hands every key to QTreeView::keyPressEvent. The copy shortcut therefore gets Qt's standard treatment in an item view, which is to put the display text of the current index on the clipboard. That is one cell, whatever the selection holds. In a list where whole rows are selected, often several at a time, this is hardly ever what the user means by copying.

The single cell can also be the wrong one. Column 0 is an internal column: once the list is sorted, it shows each row's sort key. If the current index sits in column 0, which probably happens whenever the program itself makes a row current, the clipboard receives that key. In a list sorted by a date column, a row with the cells "Алгебра" and "05.03.2015" then copies as "20150305", a text the user never sees in the list.

The natural place for the change is keyPressEvent, because it is already overridden and sees the key before the base class does. I test event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own set of copy shortcuts applies. The check comes after the keyDown signal, so windows that listen to keyDown still get the key: Ctrl+C arrives there as code 67 with shift state 2, as before. After copying, the function accepts the event and returns. That keeps the base class from overwriting the clipboard with its single cell, and skipping the itemClick check loses nothing, because copying does not move the current row.

An alternative is to let the model return different data for the current index, so that the base class copies something better. I reject it, because the base class asks for ordinary display text, and the model cannot tell a copy from a repaint. Catching the keyDown signal in each window would also work, but every window would then need the same code, and the base class would still write its own cell afterwards. The list knows its selection and its columns, so the work belongs there.

The text itself is built by a helper, copiedRows, which takes the rows from selectedItems. Those come in list order, so the copied lines follow what is on screen and not the order in which the rows were clicked. Cells are joined by a tab and rows by a line feed, which spreadsheets paste as a table and which stays readable in plain text. I add no line feed after the last row, so a single row pasted into a text field brings no stray line break.

The choice of columns needs some care. Column 0 is always left out, because it holds sort keys and not data. Columns with a section size of 0 are left out too, since a list can have columns that are given no width, and copying text the user cannot see would be surprising. I walk the header by visual position and map each one through logicalIndex, because a tree view's header lets the user drag columns by default. The copied columns then stand in the order shown.

Cell texts can contain characters that clash with the format. A tab would shift the following cells one column to the right, and a line break would start a false row. A second helper, copiedCell, therefore turns each of them into a blank, and treats a carriage return followed by a line feed as one break. I prefer this to quoting, because quotation marks would show up as clutter when the text is pasted into a letter. I also avoid QString::simplified, since it would collapse double blanks and trim ends that belong to the cell.

Take two selected rows in a list with columns 1 and 2 visible: "Алгебра" with "5", and "Физика" with "4", a line feed and "зачёт". Under the present code, with the current index on the first row's column 1, the clipboard receives only "Алгебра". With the new code it receives "Алгебра", a tab, "5", a line feed, "Физика", a tab and "4 зачёт", so the second row stays one line.

When no row is selected, or no column past column 0 has any width, copiedRows returns an empty text, and the clipboard keeps its contents. This differs from today, when the current cell is copied even without a selection. I think leaving the clipboard alone is right, because wiping or replacing what the user copied earlier for an empty selection would only do harm.

A test should send the copy shortcut to a sorted list with two rows selected in reverse order, and check that the lines come in list order without sort keys. Further checks should cover a zero-width column, two columns swapped in the header, a cell with a tab and one with a line break, and a cleared selection that leaves earlier clipboard text in place. It is also worth asserting that keyDown still goes out once and that itemClick does not.

@@ -6,6 +6,8 @@
  * pool. Rows come in one at a time through addListItem, or in batches through ListAppender, whose
  * commit hands one buffer to appendPacked. Columns are set first, which empties the list, then
  * fitted and shown. Sorting reorders order_ only, and column 0 then shows each row's sort key.
+ * The copy shortcut puts the selected rows on the clipboard as tab-separated lines, without
+ * column 0.
  */
 #include "core/ListView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/jet/Jet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -239,6 +242,18 @@
     return static_cast<int>(days.indexOf(cell));
 }
 
+// A cell's text as one field of a copied line. A tab or a line break inside the cell would split
+// it when pasted into a table, so each becomes a blank: "4\r\n5" gives "4 5".
+QString copiedCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Holds off the painting of a list while it is rebuilt. Only a switch set on
 // the list itself is given back: a list that is merely painted with its
 // window (a child window being maximized or restored holds off its own
@@ -320,6 +335,32 @@
     // The slot takes the upper bits and the column the low 16; removeSlot recovers the slot with
     // key >> 16.
     return (quint64(quint32(slot)) << 16) | quint16(column);
+}
+
+// The selected rows as text for the clipboard: one line per row in list order, the cells parted
+// by tabs. Empty when no row is selected or no column past column 0 has a width.
+QString copiedRows(const ReportList* list)
+{
+    // Columns go in the order the header shows them, which the user may have changed by dragging.
+    // Column 0 holds sort keys, and a column without width is not seen, so both are left out.
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (column > 0 && header->sectionSize(column) > 0)
+            columns.append(column);
+    }
+    if (columns.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<ListItem> items = list->selectedItems();
+    for (const ListItem& item : items) {
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells.append(copiedCell(item.text(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The key of one row: converted cells first (rank 0), then cells that did
@@ -1202,6 +1243,16 @@
 {
     // keyDown goes out before the view handles the key, keyUp after.
     Q_EMIT keyDown(vbKeyCode(event), vbShiftState(event->modifiers()));
+    // The view's own copy would take only the cell of the current index, which may be the sort key
+    // in column 0.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString rows = copiedRows(this);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+        return;
+    }
     const ListItem before = currentItem();
     QTreeView::keyPressEvent(event);
     const ListItem after = currentItem();
